The ReplaceFile tests check the state of the folder piecemeal. File contents, the list of names and the kind of an entry are separate expectations that are written out again in several tests. The failure test states its after-failure checks twice, because the full-disk case stands outside its table, and a boolean stands in for the expected exception. As a result, a changed neighbour file or a stray file inside the subfolder would go unnoticed. Make each failure case state its own expectation, and compare the whole folder tree after each one, without weakening any existing check.

These tests guard one promise: after ReplaceFile, the target holds either the new version or the old one, and nothing is left beside it. That promise concerns a whole folder, but the present lines verify it in fragments. FilesIn gives a sorted list of names, ReadFile gives the bytes of one file, and calls such as is_symlink or is_directory cover the rest. Each test joins these fragments by hand, so the same idea is spelled out differently each time.

The failure test shows the cost most clearly. The loop ends with a check of old.dat against Old and a check of the three names. After the loop, the full-disk case repeats both checks word for word. Between them stands a single is_directory check on folder/inside, which runs once after the loop instead of after the case that could have caused the damage.

The fragments also leave gaps. FilesIn uses directory_iterator, so it sees only the top level, and it returns names without contents. Suppose a failing save turned the content of plain from "x" into "y". The present lines still get folder, old.dat and plain, old.dat still equals Old, and the test passes.

A second example is a temporary file left inside the subfolder, say folder/old.tmp. The top-level list is the same three names, folder/inside is still a directory, and again the present lines pass. ReplaceFile is documented to put its temporary beside the target, so this is probably an unlikely mistake. Still, a test that promises no temporary should be able to see one at either level.

I therefore want one helper that describes everything under a folder as a single comparable value. Snapshot returns a std::map from relative name to content and walks the tree with recursive_directory_iterator. In the first example the map holds "y" for plain where "x" is expected. In the second it has an extra key, folder/old.tmp. Both fail the one comparison, and the failure output shows both maps.

The map must also keep the kind of an entry, or I would lose the is_symlink and is_directory checks. A folder's key ends in a slash, which no file name can contain, so a regular file that replaced folder/inside would appear under another key. A link's key ends in an at sign. An at sign is legal in a file name, but the names these tests make do not use it, so the mark is clear enough here.

Reading needs some care. Opening a directory as an ifstream and reading it is not something I want to depend on, so folders get empty content without a call to ReadFile. The is_directory member of directory_entry follows links, which means that a link to a folder also gets empty content and is still marked as a link. The recursive iterator does not descend through links by default, so a link cannot lead the walk out of the folder.

For the link test, the expected value becomes link.txt@ and real.txt, both with the content "new". This keeps the three facts checked today: link.txt is still a link, real.txt has the new content, and there are exactly two entries. It also adds that reading through the link yields the new content, which follows from the link being left alone while the file it names is replaced.

The empty-file check benefits in a smaller way. ReadFile returns an empty string for a missing file as well as for an empty one, so today the check of the content means something only together with the list of names on the next line. Comparing the snapshot with a single a.txt entry of empty content says both things at once: the file exists and it has zero bytes.

The failure table can be simplified as well. Created is a boolean that stands for an exception class, and it needs a comment on the field, a comment above the struct and an if/else to translate it back. I prefer that each case carries its own expectation, so the field becomes Check and the lambda contains the EXPECT_THROW with EWriteError or EFCreateError. A helper that maps exceptions to names would also remove the boolean, but it would cost more lines than the if/else it replaces.

Once a case owns its expectation, the full-disk case no longer has to stand apart. It differs only in that SaveFailsOnAFullDisk returns a bool from a forked child instead of throwing in the test process, and EXPECT_TRUE inside the lambda covers that. It keeps its limit of 8192 bytes and its place as the last case, and now it runs under SCOPED_TRACE, so a failure names it.

I write the expected tree out as a literal instead of taking a snapshot before the loop. A recorded snapshot would be shorter, but it would accept a setup that had silently gone wrong, for instance if WriteFile produced an empty old.dat. The present check compares with Old itself, and Before keeps that strength because its old.dat entry is Old.

Two tests also fill a struct stat by hand to look at st_mode. ModeOf takes that over for the 0640 check and for the check that /dev/null is still a character device. An ASSERT macro cannot be used in a function that returns a value, so the check of the stat result becomes EXPECT_EQ. Nothing is weakened by this: a failed stat is still reported, and the zero mode that follows satisfies neither the 0640 comparison nor S_ISCHR.

The header list changes to match: map is needed, and algorithm was there for the sort in FilesIn, which a map makes unnecessary. The vector header stays, because the table of cases is still a vector. The tests keep their names and the calls to ReplaceFile keep their arguments. The tests should pass as they are, since the contract of ReplaceFile already promises an untouched old file and no temporary after every failure.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,25 @@
   std::ofstream(Name, std::ios::binary) << Data;
 }
 
-std::vector<std::string> FilesIn(const std::string& Folder) {
-  std::vector<std::string> Names;
-  for (const auto& E : std::filesystem::directory_iterator(Folder))
-    Names.push_back(E.path().filename().string());
-  std::sort(Names.begin(), Names.end());
-  return Names;
+using TSnapshot = std::map<std::string, std::string>;
+
+// Everything under Folder, at any depth, as name and content. A folder's name ends in '/' and its
+// content is empty; a link's name ends in '@' and its content is read through the link.
+TSnapshot Snapshot(const std::string& Folder) {
+  TSnapshot Found;
+  for (const auto& E : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string Name = E.path().lexically_relative(Folder).string();
+    const char* Mark = E.is_symlink() ? "@" : E.is_directory() ? "/" : "";
+    Found[Name + Mark] = E.is_directory() ? "" : ReadFile(E.path().string());
+  }
+  return Found;
+}
+
+// The type and permission bits of a file; a failing stat fails the test and gives 0.
+mode_t ModeOf(const std::string& Name) {
+  struct stat St {};
+  EXPECT_EQ(::stat(Name.c_str(), &St), 0) << Name;
+  return St.st_mode;
 }
 
 // Each call goes through a fresh temporary that ends up under the target's name, so the content
@@ -55,13 +68,10 @@
     S.WriteBuffer("S", 1);  // the stream seeks like a file
   });
   EXPECT_EQ(ReadFile(Name), "Second, longer");
-  struct stat St {};
-  ASSERT_EQ(::stat(Name.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(Name) & 07777, 0640u);
   // Empty content still replaces the file, leaving a file of zero bytes rather than removing it.
   ReplaceFile(Name, "");
-  EXPECT_EQ(ReadFile(Name), "");
-  EXPECT_EQ(FilesIn(Dir.Root()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Snapshot(Dir.Root()), (TSnapshot{{"a.txt", ""}}));
 }
 
 // Replacing through a symbolic link puts the new content into the file it points at and keeps the
@@ -71,18 +81,14 @@
   WriteFile(Dir.Path("real.txt"), "old");
   std::filesystem::create_symlink(Dir.Path("real.txt"), Dir.Path("link.txt"));
   ReplaceFile(Dir.Path("link.txt"), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path("link.txt")));
-  EXPECT_EQ(ReadFile(Dir.Path("real.txt")), "new");
-  EXPECT_EQ(FilesIn(Dir.Root()), (std::vector<std::string>{"link.txt", "real.txt"}));
+  EXPECT_EQ(Snapshot(Dir.Root()), (TSnapshot{{"link.txt@", "new"}, {"real.txt", "new"}}));
 }
 
 TEST(ReplaceFile, ATargetThatIsNoRegularFileIsWrittenInPlace) {
   // /dev/null is a character device. The new content is written into it directly instead of a
   // regular file being renamed over it, so it is still a character device afterwards.
   ReplaceFile("/dev/null", "discarded");
-  struct stat St {};
-  ASSERT_EQ(::stat("/dev/null", &St), 0);
-  EXPECT_TRUE(S_ISCHR(St.st_mode));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 }
 
 // Every failure leaves the old file byte for byte and no temporary file beside it.
@@ -95,44 +101,40 @@
   std::filesystem::create_directories(Dir.Path("folder/inside"));
   const std::string Big(20000, 'n');
 
-  // One failure per case. Created picks the exception expected: EWriteError once the temporary
-  // exists, EFCreateError when it cannot even be made.
+  const TSnapshot Before = {
+      {"folder/", ""}, {"folder/inside/", ""}, {"old.dat", Old}, {"plain", "x"}};
+
+  // One failure per case: EWriteError once the temporary exists, EFCreateError when it cannot
+  // even be made.
   struct TCase {
     const char* Name;
-    std::function<void()> Save;
-    bool Created;  // the temporary could be made (EWriteError), else EFCreateError
+    std::function<void()> Check;
   };
   const std::vector<TCase> Cases = {
       {"the writer raises halfway",
        [&] {
-         ReplaceFile(Name, [](TStream& S) {
+         const auto GiveUp = [](TStream& S) {
            S.WriteBuffer("half", 4);
            throw EWriteError("the writer gave up");
-         });
-       },
-       true},
-      {"the folder is a plain file", [&] { ReplaceFile(Dir.Path("plain/old.dat"), Big); }, false},
-      {"the folder does not exist", [&] { ReplaceFile(Dir.Path("none/old.dat"), Big); }, false},
-      {"the target is a folder", [&] { ReplaceFile(Dir.Path("folder"), Big); }, true},
+         };
+         EXPECT_THROW(ReplaceFile(Name, GiveUp), EWriteError);
+       }},
+      {"the folder is a plain file",
+       [&] { EXPECT_THROW(ReplaceFile(Dir.Path("plain/old.dat"), Big), EFCreateError); }},
+      {"the folder does not exist",
+       [&] { EXPECT_THROW(ReplaceFile(Dir.Path("none/old.dat"), Big), EFCreateError); }},
+      {"the target is a folder",
+       [&] { EXPECT_THROW(ReplaceFile(Dir.Path("folder"), Big), EWriteError); }},
+      // The write past the limit fails, not the creation of the temporary.
+      {"the disk is full",
+       [&] { EXPECT_TRUE(SaveFailsOnAFullDisk([&] { ReplaceFile(Name, Big); }, 8192)); }},
   };
-  // All cases run against the same directory in turn. After each one the old file must still hold
-  // its 3013 bytes exactly, and the listing must match the three names made above.
+  // All cases run against the same directory in turn, and each must leave all of it as it was.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    if (Case.Created)
-      EXPECT_THROW(Case.Save(), EWriteError);
-    else
-      EXPECT_THROW(Case.Save(), EFCreateError);
-    EXPECT_EQ(ReadFile(Name), Old);
-    EXPECT_EQ(FilesIn(Dir.Root()), (std::vector<std::string>{"folder", "old.dat", "plain"}));
+    Case.Check();
+    EXPECT_EQ(Snapshot(Dir.Root()), Before);
   }
-  // The case that targets "folder" must not have removed the folder or what it contains.
-  EXPECT_TRUE(std::filesystem::is_directory(Dir.Path("folder/inside")));
-
-  // A full disk: the write past the limit fails, not the creation of the temporary.
-  EXPECT_TRUE(SaveFailsOnAFullDisk([&] { ReplaceFile(Name, Big); }, 8192));
-  EXPECT_EQ(ReadFile(Name), Old);
-  EXPECT_EQ(FilesIn(Dir.Root()), (std::vector<std::string>{"folder", "old.dat", "plain"}));
 }
 
 }  // namespace
